The settings check tests cover the start-up warning only for one finding and for none, so its plural wording and its choice of which finding to quote can break unnoticed. Nothing tests that a full check marks a profile an editor saved as UTF-8, or that the mark goes once the bytes are restored. Please cover both, because users rely on them to find and repair damaged settings.

The file test ends by comparing SettingsWarning with "1 place in the settings does not read back as written (...)" for a profile with one bad line, and with the empty string for the clean profile. The sentence has a second form, which settings_check.h documents: for two findings it starts "2 places in the settings do not read back as written" and quotes the first finding. Number, noun and verb all change there, and with a single finding a test cannot tell the first from the last. CSettingsCheck also carries editorUtf8, which says that the profile was saved as UTF-8 by an editor, and these tests never read it.

For the warning I take a profile text with two mistyped numbers, DefaultPort1=1711O on line 2 and ConnectTimeout=6O on line 3, and put the result of CheckProfileText into a CSettingsCheck. This needs no files, so it can be a plain TEST. I could fill in two invented findings instead, but real ones also show that the order of the lines decides which one is quoted. The size is asserted before the sentence, so a change in the number of findings is reported as such and not as a wording failure.

With the present checks, a warning that said "2 place in the settings does not" would pass, because only the one-finding sentence is compared. With the new check, the two-line profile must give "2 places in the settings do not read back as written (p:2: DefaultPort1=1711O is not a number: reads as 1711); run 'mavoctl check'". Quoting line 3 instead of line 2 would fail as well. A default-constructed CSettingsCheck must give an empty warning.

The flag belongs to CheckSettings, which reads the files the environment names, so its test needs the fixture. I write CleanProfile() and expect editorUtf8 to be false, although that text is full of raw 0x87 separators. Then I write Latin1ToUtf8(CleanProfile()), where each 0x87 becomes C2 87, and expect the flag to be true and the warning not to be empty. Finally I pass the bytes read back from the file to UndoEditorUtf8, store the result and check again: the flag must be false and the warning empty. The converted profile probably gives one finding per list item and one for the whole file, but I leave that count out, since this test is about the flag and the recovery.

I assert that UndoEditorUtf8 returns a value before I dereference it, so a failed conversion stops the test cleanly. Both checks go into tests of their own, since WhyTheSettingsCannotBeOpened already covers several states in sequence. The comment above SettingsCheckFiles says that the class tests why the files cannot be opened, which is too narrow once the UTF-8 round trip uses it, so I widen it. The program itself needs no change.

@@ -190,6 +190,18 @@
     EXPECT_FALSE(IsPlainNumber("99999999999999999999", true));
 }
 
+TEST(SettingsCheck, TheWarningCountsTheFindingsAndQuotesTheFirst) {
+    CSettingsCheck check;
+    EXPECT_EQ(SettingsWarning(check), "");
+    // Two mistyped numbers: the count takes the plural, and the finding on the earlier line is the
+    // one quoted.
+    check.findings = CheckProfileText("[default]\nDefaultPort1=1711O\nConnectTimeout=6O\n", "p");
+    ASSERT_EQ(check.findings.size(), 2u);
+    EXPECT_EQ(SettingsWarning(check),
+              "2 places in the settings do not read back as written (p:2: DefaultPort1=1711O is "
+              "not a number: reads as 1711); run 'mavoctl check'");
+}
+
 // What an editor does when it opens the profile as Latin-1 or Windows-1252 and
 // saves it as UTF-8, undone: every byte comes back, also those of a value
 // that was UTF-8 itself.
@@ -231,7 +243,8 @@
     EXPECT_EQ(UndoEditorUtf8("a\xC0\x80"), std::nullopt) << "an overlong form";
 }
 
-// Uses the fixture's directory and profile path to test why the settings files cannot be opened.
+// Uses the fixture's directory and profile path to test why the settings files cannot be opened
+// and what a check of the files on disk reports.
 class SettingsCheckFiles : public SettingsTest {};
 
 TEST_F(SettingsCheckFiles, WhyTheSettingsCannotBeOpened) {
@@ -268,3 +281,23 @@
     WriteProfile(CleanProfile());
     EXPECT_EQ(SettingsWarning(CheckSettings()), "");
 }
+
+TEST_F(SettingsCheckFiles, AProfileSavedAsUtf8IsMarkedUntilItsBytesAreRestored) {
+    UseProfile();
+    WriteProfile(CleanProfile());
+    EXPECT_FALSE(CheckSettings().editorUtf8) << "raw 0x87 separators are as written";
+
+    // Each separator is now C2 87, as after an editor's save.
+    WriteProfile(Latin1ToUtf8(CleanProfile()));
+    const CSettingsCheck converted = CheckSettings();
+    EXPECT_TRUE(converted.editorUtf8);
+    EXPECT_NE(SettingsWarning(converted), "");
+
+    // The bytes come from the file itself, as a repair has nothing else to start from.
+    const std::optional<std::string> restored = UndoEditorUtf8(ReadProfile());
+    ASSERT_TRUE(restored.has_value());
+    WriteProfile(*restored);
+    const CSettingsCheck repaired = CheckSettings();
+    EXPECT_FALSE(repaired.editorUtf8);
+    EXPECT_EQ(SettingsWarning(repaired), "");
+}
